The tokenizer fuzz target covers less than it appears to. When separators are left in place, its token loop stops right after the first plain token. Its loop over zero-terminated strings stops at the first empty string. The results of the number scans, the prefix calls and `CutZString` are dropped, and the text `ExtractBetweenAt` returns on success is not compared with the input. A cut that fails yet consumes something, or returns the wrong piece, can therefore go unnoticed. Both loops should reach the end of the text, and these results should be checked against what was consumed.

The token loop is meant to read tokens until the text is used up, but it only does so when `cutSeparator` is true. When the flag is false, `ReadToken` leaves the separator where it is. The next call starts on that separator, returns an empty plain token and does not move `pos`. The line `if (pos == before) break;` then ends the loop. So with the flag false, the walk covers the first plain token and nothing behind its separator.

The loop over zero-terminated strings has a similar fault. It uses an empty result as its stop signal, but `CutZString` returns an empty string in two different cases. One is an empty string whose 0 has been consumed, and the other is text with no further 0, where the position stays put. Only the second case is the end. The loop body is also empty, so neither the returned string nor the position is ever compared with the text.

The remaining calls have a different weakness: they run, but most of what they report is thrown away. `ScanInteger`, `ScanNumber` and `CutNumber` are called with a `(void)` cast, and the checks after them only confirm that the position lies within the text or that the remainder is a suffix of it. `StartsWithTextAt` and `CutPrefix` have no check at all. `ExtractBetweenAt` is checked for its position and for an empty result on failure, but on success the returned text could be anything.

For the token loop I keep the `cutSeparator` choice and step over one character whenever a call consumes nothing. Forcing the flag to true on a stuck step would also make progress, but it would mix the two modes and weaken the case where separators are left in place. The step is always safe, because the loop condition guarantees `pos < text.size()` and a call that consumed nothing leaves `pos` at `before`. I also check that a token read without consuming anything is empty. I do not require the skipped character to be a separator, since the case of a `#` without digits in the middle of a text is not described precisely enough for that.

Take the text `a,b` with `,` as the only separator and `cutSeparator` false. Today the first call moves `pos` from 0 to 1, the second stays at 1, and the loop breaks without reading `b`. With the new lines the second call still stays at 1, the loop moves on to 2, and the third call reads `b` and ends at 3.

For the strings, the position has to decide when to stop. Take a text made of `ab`, two 0 bytes, `cd` and a final 0 byte. Today the loop reads `ab` and moves to 3, then reads the empty string, moves to 4 and stops, so `cd` is never cut. With the new loop the positions are 3, 4 and 7, which is the end. At each step the string must equal the characters between the old position and the 0 just passed. If the position does not move, the string must be empty and no 0 may follow.

The number checks need some care, because -1 is both the default passed in and a value that the text `-1` legitimately gives. I therefore test in one direction only: if nothing was consumed, the result must be -1. For `ScanInteger` I can go further, because it consumes nothing without a digit, not even a lone `-`, so the last consumed character must be a decimal digit. I leave that stronger check out for `ScanNumber` and `CutNumber`, since they also read hexadecimal digits and a `$`, and `CutNumber` removes what it read in any case.

The prefix checks follow the same idea. `StartsWithTextAt` must move by exactly the length of `+CSQ:` when it succeeds and by nothing otherwise. `CutPrefix` may only succeed when the text really starts with `seps`, and the remainder must be the text without it, or the whole text on failure. I do not demand success for an empty prefix, because the header does not spell that case out. On success, `ExtractBetweenAt` must return what stands between `seps` and the closing `\r\n`. I leave `ExtractBetweenTextUpper` as a plain call, because its comment does not say what `Error` holds after a success.

I take no further choices from the input, so existing seeds keep their meaning and simply reach further into the text. The new checks rest on the documented behaviour of the functions, so a replay over the seeds should pass, but that still has to be run. Seeds worth having are a separated list with `cutSeparator` false, a text with two adjacent 0 bytes, a lone `-`, and a text that carries both the prefix and the `\r\n` ending.

@@ -15,13 +15,16 @@
     const std::string_view seps = in.Piece();
     const std::string_view text = in.Rest();
 
-    // Tokens until the text is used up; a step that consumes nothing ends it.
+    // Tokens until the text is used up. Without cutSeparator a token leaves
+    // its separator in place and the next one is empty in front of it: such a
+    // step consumes nothing, and the loop itself passes that character.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t before = pos;
         bool cut = cutSeparator;
-        (void)qv::ReadToken(pos, text, seps, cut);
+        const std::string token = qv::ReadToken(pos, text, seps, cut);
         QV_FUZZ_CHECK(pos >= before && pos <= text.size());
-        if (pos == before) break;
+        QV_FUZZ_CHECK(pos > before || token.empty());
+        if (pos == before) ++pos;
     }
     for (std::string s(text); !s.empty();) {
         const std::size_t before = s.size();
@@ -49,15 +52,20 @@
         QV_FUZZ_CHECK(valuePos <= item.size() + 1);
     }
 
+    // Numbers: where nothing was consumed the result is the default, and an
+    // integer ends with a digit (a lone '-' is not consumed).
     std::size_t pos = 0;
-    (void)qv::ScanInteger(pos, text, -1, true);
+    const int integer = qv::ScanInteger(pos, text, -1, true);
     QV_FUZZ_CHECK(pos <= text.size());
+    QV_FUZZ_CHECK(pos > 0 ? qv::CharInSet(text[pos - 1], "0123456789") : integer == -1);
     pos = 0;
-    (void)qv::ScanNumber(pos, text, -1, base);
+    const int scanned = qv::ScanNumber(pos, text, -1, base);
     QV_FUZZ_CHECK(pos <= text.size());
+    QV_FUZZ_CHECK(pos > 0 || scanned == -1);
     std::string number(text);
-    (void)qv::CutNumber(number, -1, base);
+    const int cutValue = qv::CutNumber(number, -1, base);
     QV_FUZZ_CHECK(text.ends_with(number));
+    QV_FUZZ_CHECK(number.size() < text.size() || cutValue == -1);
 
     std::string date(text);
     bool error = false;
@@ -68,13 +76,29 @@
     pos = 0;
     std::string between = qv::ExtractBetweenAt(pos, text, seps, error, "\r\n");
     QV_FUZZ_CHECK(error ? between.empty() && pos == 0 : pos == seps.size());
+    QV_FUZZ_CHECK(error || (text.starts_with(seps) && text.substr(pos) == between + "\r\n"));
     (void)qv::ExtractBetweenTextUpper(text, seps, "OK", error);
     pos = 0;
-    (void)qv::StartsWithTextAt(pos, text, "+CSQ:", true);
+    const std::string_view answer = "+CSQ:";
+    const bool starts = qv::StartsWithTextAt(pos, text, answer, true);
+    QV_FUZZ_CHECK(pos == (starts ? answer.size() : 0));
     std::string prefixed(text);
-    (void)qv::CutPrefix(prefixed, seps);
-    std::size_t zero = 0;
-    while (zero < text.size() && !qv::CutZString(zero, text).empty()) {
+    const bool prefixCut = qv::CutPrefix(prefixed, seps);
+    QV_FUZZ_CHECK(!prefixCut || text.starts_with(seps));
+    QV_FUZZ_CHECK(prefixed == text.substr(prefixCut ? seps.size() : 0));
+
+    // Zero-terminated strings until no 0 follows; an empty one still consumes
+    // its 0, so the position and not the string tells the end.
+    for (pos = 0; pos < text.size();) {
+        const std::size_t before = pos;
+        const std::string piece = qv::CutZString(pos, text);
+        QV_FUZZ_CHECK(pos >= before && pos <= text.size());
+        if (pos == before) {
+            QV_FUZZ_CHECK(piece.empty() && text.find('\0', before) == std::string_view::npos);
+            break;
+        }
+        QV_FUZZ_CHECK(text[pos - 1] == '\0');
+        QV_FUZZ_CHECK(piece == text.substr(before, pos - before - 1));
     }
     return 0;
 }
